The tests for the conversion without from_chars only ever hand it a whole std::string, so a terminating zero always sits exactly at the end it is given. A conversion built on strtod could run past that end and still pass, although it promises to read only the range it gets. The tests should also read numbers that end in the middle of a longer text, where the characters beyond the end would change the value. They should cover decimal and hexadecimal numbers, and decimal numbers directly followed by other text such as an operator or a stray exponent letter.

The function under test takes a range, `first` to `last`, and its contract is to read the number at the start of that range and to report in `stop` where the number ends. The helper `without_from_chars` always passes `text.data() + text.size()` as the end. Because `text` is a std::string, the character at that address is always a terminating zero.

That matters because of what the top comment says the conversion is: strtod with a fast path for short decimal numbers, and hexadecimal numbers by hand. strtod takes no end pointer; it stops at the first character that cannot belong to the number. If the conversion handed its input straight to strtod, or if one of its loops tested for a digit before testing for `last`, the zero would stop it in the right place by luck. The comparison with from_chars would then agree, although the contract is broken.

Take `1e22` as an example. Under the present lines the buffer holds those four characters and a zero, so a conversion that ignores its end still gives 1e22 with length 4, the same as from_chars. If the buffer holds `1e227` and the end stays after the fourth character, a correct conversion still gives 1e22 and length 4. One that runs on gives 1e227 and length 5, and both the value check and the length check fail.

So I separate the buffer from the end. `without_from_chars` gets a `length` parameter and passes `text.data() + length`, while the caller decides what lies behind it. I leave `by_from_chars` as it is, on purpose: it keeps reading the exact text, with nothing after it. The reference value therefore cannot be influenced by the extra characters, which would be possible in principle if both sides read the same longer buffer.

The comparison itself moves into `expect_same_before`, which takes the text and the characters to place right behind it. `expect_same` keeps its signature and its default for `hex`, and it now compares twice: once with nothing behind the text, as today, and once with the digit 7 there. I prefer this to a separate test with a few hand-picked cases, because every existing call of `expect_same` gains the stricter comparison without being touched, including the one in the random decimal loop. A digit is the best single choice, since it extends an integer, a fraction and an exponent alike, and it even completes an unfinished exponent such as `7e`.

The old checks all stay: success, length and the bits of the value. The assertion on `ok` returns only from the helper it stands in, so the second comparison still runs after a failure in the first. The messages need one more piece of information, because the same text can now fail in two settings. I print a bar between the text and what lies beyond it, so `1e22|7` shows at once where the end was.

One digit behind a complete number does not exercise every place where the end can fall. A new decimal test therefore takes a few whole texts and moves the end through them one character at a time, with the remainder of the text behind it. `123.456e+78` gets ends inside the integer part, after the point, after the `e` and after the sign. `1e3089` is useful at the range limit: cut to five characters it is 1e308, which a double holds, while the whole text is out of range, so a reader that overruns the end turns success into failure. `1e-3245` puts the same kind of cut at the small end, and `0x10` cut after the zero leaves an `x` that strtod would take as a hexadecimal prefix.

I start these cuts at length 1 and choose texts that begin with a digit, so each prefix does contain a number. The subject here is where reading stops. The longest of these texts has only a couple of dozen characters, because the conversion's contract leaves very long decimal numbers to `significand_value`, and I do not want to test that division of work by accident.

The second question is what happens when other characters follow the number inside the range. The program reads text that people type, so an operator, a bracket, a unit or a stray `e` probably comes right after a number quite often. I collect such endings in `followers` and combine each with a handful of numbers. Some endings do extend some numbers: `.5` after `0` makes 0.5, whereas `.5` after `1e22` must be left alone. I do not need to write these rules down, because from_chars decides what is right in each case.

The random decimal loop can use the same endings. I pick the ending from the loop index instead of drawing from `random`, so the generator yields the same sequence of numbers as it does now and none of the present inputs is lost. The price is a second call of `expect_same` per number, which is modest work for a unit test.

Hexadecimal input needs more care. The contract promises to read it only in the form that `significand_value` writes, which has `0.` first and an exponent after `p`. Cutting such a number before its exponent has a digit would ask for something that is not promised. The hexadecimal test therefore moves the end only through the exponent's digits: `0.8p1024` cut to seven characters is `0.8p102`, which is 2 to the power 101, while reading on to the final 4 would give 2 to the power 1023.

The expectations follow from the contract and from from_chars, so I expect the conversion to pass as it stands; how it bounds its call to strtod still has to be checked by running the tests. Negative numbers, infinities and NaN stay out of the new cases, because the contract speaks only of digits. The top comment should say that numbers are also read from inside a longer text, since that is now part of what the file checks. I also include `<cstddef>` for `std::size_t`, which the new parameter and the cutting loops use.

@@ -1,10 +1,13 @@
 // The conversion for C++ libraries without floating-point from_chars
 // (strtod with a fast path for short decimal numbers; hexadecimal numbers
 // by hand) against from_chars, on numbers as a person types them and on
-// the edges of the fast path and of the range.
+// the edges of the fast path and of the range. Each number is also read
+// from inside a longer text, where only the end given keeps the characters
+// after it from counting.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -21,11 +24,13 @@
 	std::ptrdiff_t length;
 };
 
-converted without_from_chars(const std::string& text, bool hex)
+// Gives the conversion the first `length` characters of `text` only; the
+// others stay in memory right behind the end.
+converted without_from_chars(const std::string& text, std::size_t length, bool hex)
 {
 	double x = 0;
 	const char* stop = nullptr;
-	bool ok = to_double_without_from_chars(text.data(), text.data() + text.size(), hex, x, stop);
+	bool ok = to_double_without_from_chars(text.data(), text.data() + length, hex, x, stop);
 	return {ok, x, ok ? stop - text.data() : 0};
 }
 
@@ -38,15 +43,25 @@
 	return {ok, x, ok ? r.ptr - text.data() : 0};
 }
 
+// Reads `text` with `beyond` in memory right behind its end, and expects
+// what from_chars makes of `text` alone. The bar in a message marks the end.
+void expect_same_before(const std::string& text, const std::string& beyond, bool hex)
+{
+	converted a = without_from_chars(text + beyond, text.size(), hex);
+	converted b = by_from_chars(text, hex);
+	ASSERT_EQ(a.ok, b.ok) << text << '|' << beyond;
+	if (!a.ok)
+		return;
+	EXPECT_EQ(a.length, b.length) << text << '|' << beyond;
+	EXPECT_TRUE(same_double(a.x, b.x)) << text << '|' << beyond << ": " << a.x << " against " << b.x;
+}
+
 void expect_same(const std::string& text, bool hex = false)
 {
-	converted a = without_from_chars(text, hex);
-	converted b = by_from_chars(text, hex);
-	ASSERT_EQ(a.ok, b.ok) << text;
-	if (!a.ok)
-		return;
-	EXPECT_EQ(a.length, b.length) << text;
-	EXPECT_TRUE(same_double(a.x, b.x)) << text << ": " << a.x << " against " << b.x;
+	expect_same_before(text, "", hex);
+	// Read by mistake, one more digit extends an integer, a fraction and an
+	// exponent alike.
+	expect_same_before(text, "7", hex);
 }
 
 std::string random_digits(std::mt19937_64& random, int count)
@@ -57,6 +72,11 @@
 	return s;
 }
 
+// What may come right after a number in a text. Some of it carries on some
+// numbers (".5" after "0"): from_chars tells which.
+const std::vector<std::string> followers = {"+3", "-3", "*2", "/2", ")", " m", "q",
+	"e", "e+", "e-", "e5", ".", "..5", ".5"};
+
 TEST(DecimalWithoutFromChars, EdgesOfTheFastPathAndOfTheRange)
 {
 	for (const char* text : {"0", "0.0", "5.", ".5", "1e22", "1e23", "9007199254740993", "999999999999999",
@@ -65,6 +85,24 @@
 		     "1.7976931348623157e308", "1.7976931348623159e308", "7e", "7e+", "7e-x", "7.5e+3q", "0x10",
 		     "00000000000000000000001.5", "1.00000000000000000000000001", "8.589973e9", "0.1e-999999"})
 		expect_same(text);
+}
+
+// The end moves through each text one character at a time, the rest of the
+// text behind it.
+TEST(DecimalWithoutFromChars, StopsAtTheEndGivenWhereverItFalls)
+{
+	for (const char* whole : {"123.456e+78", "9007199254740993.5e-12", "1e3089", "1e-3245", "0x10", "7.5e+3q"}) {
+		const std::string text = whole;
+		for (std::size_t length = 1; length <= text.size(); length++)
+			expect_same_before(text.substr(0, length), text.substr(length), false);
+	}
+}
+
+TEST(DecimalWithoutFromChars, StopsBeforeWhatFollowsTheNumber)
+{
+	for (const char* number : {"0", "5.", "0.25", "1e22", "1e23", "9007199254740993", "123456789012345e-23"})
+		for (const std::string& follower : followers)
+			expect_same(number + follower);
 }
 
 TEST(DecimalWithoutFromChars, MatchesFromCharsOnManyNumbers)
@@ -81,6 +119,7 @@
 			text += std::to_string(random() % 40);
 		}
 		expect_same(text);
+		expect_same(text + followers[static_cast<std::size_t>(i) % followers.size()]);
 	}
 }
 
@@ -98,6 +137,18 @@
 	}
 }
 
+// The end moves through the exponent's digits only: significand_value
+// writes no number without an exponent.
+TEST(HexadecimalWithoutFromChars, StopsAtTheEndGivenInTheExponent)
+{
+	for (const char* whole : {"0.8p1024", "0.100000000000008p123", "0.fffffffffffffp-1021"}) {
+		const std::string text = whole;
+		const std::size_t first_digit = text.find_first_of("0123456789", text.find('p'));
+		for (std::size_t length = first_digit + 1; length <= text.size(); length++)
+			expect_same_before(text.substr(0, length), text.substr(length), true);
+	}
+}
+
 // Halfway between two doubles in the digits kept, with a non-zero digit
 // further on that only the dropped digits hold: it rounds up, not to even.
 TEST(HexadecimalWithoutFromChars, TiesDecidedByDigitsBeyondTheKept)
